When openTileFile sets up a tile file, each table and the index is stored on its own. If one of these steps fails, the call returns null, but the file keeps whatever was made before the failure. A file that was refused is therefore still changed, and another connection can meet a half-made one.

A file should get everything it lacks in one go, or stay as it was, with the first failure still reported. A file that already has everything must still open without waiting for a writer. Storing rows must give the same results as today.

openTileFile opens a connection and then runs CreateWms, CreateLayers, CreateTiles and CreateIndex in a loop, each through its own sqlite3_exec. No BEGIN comes before the loop, so SQLite runs in autocommit mode and every statement that makes something is a transaction of its own. When the third statement fails, the first two are already permanent.

The function handles failure only from the caller's side. It copies the message into error, closes the connection and returns null. The file itself is not put back. The caller is told that the file could not be prepared, yet the file may hold new tables that it did not have before.

One input shows this without any disk fault. Take a file whose only table is called tiles and has no wms column. Under the present lines, wms and layers are created and stored, the tiles statement does nothing because the name is taken, and the index fails because its column is missing. The result is null with an error, and the file now has three tables instead of one.

With the new lines the same file still gives null and the message of the failed index. The wms and layers tables are made inside a transaction that is never committed, so they are rolled back before the connection is closed. The file ends with its one table, exactly as it came.

The simplest fix would be to put BEGIN IMMEDIATE before the loop and COMMIT after it. That would cost something on every open, because IMMEDIATE asks for the write lock even when nothing is missing. Today a complete file needs only a read, since CREATE ... IF NOT EXISTS writes nothing when the name exists. A second process that is storing tiles would suddenly hold up every open.

A plain BEGIN is no better. It starts as a read and has to be upgraded at the first CREATE. If another connection writes in between, SQLite can refuse the upgrade at once instead of waiting, so two programs that prepare the same new file could fail where they succeed today. I want the lock taken at the start, but only when there is something to make.

So makeSchema first counts in sqlite_master how many of the three tables and the one index exist. If the count equals SchemaParts, which is 4, it returns true and no write lock is involved. For a brand new file the count is 0, so it begins the transaction, runs all four statements and commits once instead of four times.

The count is only a shortcut and decides nothing else. Another connection may create the tables between the count and the BEGIN. The statements keep their IF NOT EXISTS, so in that case they pass over what is there and the COMMIT has nothing to store. A file that lacks just the index counts 3 and gets the index alone.

The counting statement has to be gone before the transaction starts. A statement that has returned a row and is not reset keeps its read open, and in a write-ahead log that old snapshot can make BEGIN IMMEDIATE fail. I therefore keep it in an inner block, so that it is finalized at the closing brace. If the count itself fails, for example because the file is not a database, I report that error directly. Going on to BEGIN would only mean a second wait on a locked file.

writeRows already needs the same care: it begins with BEGIN IMMEDIATE, and rolledBack ends the transaction after a failed step or COMMIT. That helper takes and returns a WrittenRows, so schema creation cannot use it sensibly. Rather than write a second rollback next to it, I move the begin, commit and rollback steps into a small Transaction class whose destructor rolls back, and let both functions use it.

The destructor needs two conditions. It does nothing if begin failed, because a transaction that was already open on the connection would then not be its own. It also does nothing in autocommit mode, which is the state after a successful COMMIT and after SQLite has rolled back by itself, where a ROLLBACK would be an error. This matches writeRows today, which returns straight away after a failed BEGIN and checks sqlite3_get_autocommit in rolledBack.

Order matters in two ways. The error text must be read before the ROLLBACK, because sqlite3_errmsg describes the latest call. In makeSchema the failed lambda copies it before the destructor runs, and in writeRows fail has already stored it. The insert statement must also be finished before the rollback. It is declared after transaction, so it is finalized first, which replaces the explicit sqlite3_reset on that path.

The results of writeRows stay the same. rolledBack sets count to -1, but WrittenRows already starts with that value and count is assigned only after a successful COMMIT, so returning result is enough. With five rows of which two are stored already, count is still 3. One caller tests for a negative count together with isBusy on the failure code, and both values reach it as before.

A test should open a file that holds only an unsuitable tiles table, expect null and a non-empty error, and then check that sqlite_master lists neither wms nor layers. A second test should hold BEGIN IMMEDIATE on a complete file from another connection and check that openTileFile still succeeds. A third should open a new path and find all four parts. For writeRows, a batch with keys that are already stored should give the same count as before, and a second call on the same connection should still be able to begin.

@@ -2,8 +2,9 @@
  * Holds the SQL of the tile tables and the SQLite steps for opening, binding, reading and writing,
  * which work on the connection they are given and keep no state of their own. Lookups, inserts and
  * deletes send a key through bindKey, so that its numbers are rounded alike and compare equal. The
- * open functions return a raw connection that the caller must close. writeRows puts a whole list
- * into one transaction, while lookUp runs a statement that the caller has prepared and keeps.
+ * open functions return a raw connection that the caller must close. openTileFile makes all that a
+ * file lacks in one transaction, and writeRows puts a whole list into one; both leave the rollback
+ * to the class Transaction. lookUp runs a statement that the caller has prepared and keeps.
  */
 #include "tiles/tilesql.h"
 
@@ -69,6 +70,14 @@
 // stored as NULL.
 const char InsertTile[] = "INSERT INTO tiles VALUES(?,?,?,?,?,?,?);";
 
+// What a tile file consists of, in the order of making: the index needs the table tiles.
+const char *const Schema[] = { CreateWms, CreateLayers, CreateTiles, CreateIndex };
+constexpr int SchemaParts = int(sizeof(Schema) / sizeof(Schema[0]));
+// Counts the parts of Schema that a file has, so the names here must follow that list.
+const char CountSchema[]
+    = "SELECT count(*) FROM sqlite_master WHERE (type='table' AND name IN "
+      "('wms','layers','tiles')) OR (type='index' AND name='tIndex');";
+
 } // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt *statement) const
@@ -176,18 +185,81 @@
                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
 }
 
+namespace {
+
+// A write transaction that ends with its scope: unless it was committed, it is rolled back, as a
+// transaction left open would make every later BEGIN fail. A Statement used inside it must be
+// declared after it, so that it is finalized before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *connection)
+        : m_connection(connection)
+    {
+    }
+    ~Transaction()
+    {
+        // In autocommit mode the COMMIT has succeeded or SQLite has already rolled back, and a
+        // ROLLBACK would itself be an error.
+        if (m_begun && sqlite3_get_autocommit(m_connection) == 0)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock at once instead of at the first change.
+    int begin()
+    {
+        const int rc = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // A transaction that was open before a failed BEGIN is not this one's to roll back.
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() { return sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    sqlite3 *m_connection;
+    bool m_begun = false;
+};
+
+// Makes the tables and the index that the file lacks, all of them or none. On failure the text of
+// the first one is in error.
+bool makeSchema(sqlite3 *connection, QString *error)
+{
+    // The text is copied before the transaction is destroyed, as a ROLLBACK would replace it.
+    const auto failed = [connection, error]() {
+        *error = errorOf(connection);
+        return false;
+    };
+    // A complete file is only read, so it opens while another connection holds the write lock. The
+    // block finalizes the statement, whose open read could make the BEGIN fail.
+    {
+        const Statement count = prepare(connection, CountSchema);
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+            return failed();
+        if (sqlite3_column_int(count.get(), 0) == SchemaParts)
+            return true;
+    }
+    Transaction transaction(connection);
+    if (transaction.begin() != SQLITE_OK)
+        return failed();
+    // IF NOT EXISTS passes over the parts already there, also those that another connection has
+    // made since the count.
+    for (const char *part : Schema) {
+        if (sqlite3_exec(connection, part, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed();
+    }
+    return transaction.commit() == SQLITE_OK || failed();
+}
+
+} // namespace
+
 sqlite3 *openTileFile(const QString &fileName, QString *error)
 {
     sqlite3 *connection
         = openConnection(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    const char *const statements[] = { CreateWms, CreateLayers, CreateTiles, CreateIndex };
-    for (int i = 0; connection && i < 4; ++i) {
-        if (sqlite3_exec(connection, statements[i], nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = errorOf(connection);
-            // The null connection also ends the loop, so the first failure is the one in error.
-            sqlite3_close(std::exchange(connection, nullptr));
-        }
-    }
+    if (connection && !makeSchema(connection, error))
+        sqlite3_close(std::exchange(connection, nullptr));
     return connection;
 }
 
@@ -218,20 +290,6 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
-
-namespace {
-
-// A failed step or COMMIT can leave the transaction open, and every later BEGIN would fail.
-WrittenRows rolledBack(sqlite3 *connection, WrittenRows result)
-{
-    // In autocommit mode SQLite has already rolled back, and a ROLLBACK would itself be an error.
-    if (sqlite3_get_autocommit(connection) == 0)
-        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    result.count = -1;
-    return result;
-}
-
-} // namespace
 
 WrittenRows writeRows(sqlite3 *connection, const QList<QueuedTile> &rows)
 {
@@ -243,9 +301,10 @@
         result.failure = rc;
         result.error = errorOf(connection);
     };
-    // IMMEDIATE takes the write lock here, so waiting for another writer, or giving up on it,
-    // happens before a row is touched.
-    int rc = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The write lock is taken here, so waiting for another writer, or giving up on it, happens
+    // before a row is touched.
+    Transaction transaction(connection);
+    int rc = transaction.begin();
     if (rc != SQLITE_OK) {
         fail(rc);
         return result;
@@ -272,18 +331,17 @@
             // The file refuses (full disk, I/O error): SQLite may have rolled back already,
             // and later rows would be written outside the transaction.
             fail(rc);
-            // The statement is reset first, so that it is no longer active when the transaction is
-            // rolled back.
-            sqlite3_reset(insert);
-            return rolledBack(connection, result);
+            // count is still -1. The statement was declared after the transaction, so it is
+            // finalized first and no longer active when the transaction is rolled back.
+            return result;
         }
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
-    rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    rc = transaction.commit();
     if (rc != SQLITE_OK) {
         fail(rc);
-        return rolledBack(connection, result);
+        return result;
     }
     // Of five rows with two stored already, count is 3 and failure stays SQLITE_OK.
     result.count = written;
